BitBlt and the scaled copy behind StretchBlt and TransparentBlt each carry their own version of the same groundwork: finding the two selected bitmaps, writing pending fills, locating a row in a top-down or bottom-up bitmap, and copying a 24- or 32-bit pixel. GetBitmapBits repeats the row arithmetic as well. A correction to one version can easily miss the others, and the blits would then disagree about orientation or the fourth byte. Please have these rules stated once and shared by these functions, with the same pixels, return values and last errors as today.

BitBlt and Stretch begin with the same sequence. Both look up the two contexts, set ERROR_INVALID_HANDLE if either is unknown, look up the bitmap selected into each, and call iWIN32_ApplyPendingFill on whichever bitmaps exist. Only BitBlt explains why the fills have to be written at that point. Someone who reads Stretch alone sees two calls without a reason, although they matter just as much there.

The row arithmetic is repeated more often. The expression that picks y or height - 1 - y, depending on topDown, and multiplies it by the stride stands in five places: once in GetBitmapBits, twice in BitBlt and twice in Stretch. GetBitmapBits writes it with size_t casts and the blits write it with long long, so it takes a moment to see that they all mean the same thing. A slip in one of them would turn an image upside down in one call only.

The third repetition is the pixel copy. Both blits assign d[0], d[1] and d[2] and then deal with d[3]. BitBlt sets d[3] to 0 for a 32-bit destination, which is right because its per-pixel loop runs only when the depths differ, so the source must have 24 bits. Stretch writes the general rule: it keeps s[3] if the source has four bytes per pixel, and writes 0 otherwise. BitBlt's version is a special case of that rule, so one function can serve both.

I therefore want four small helpers in the anonymous namespace, directly after FindDC. ImageRow gives the start of an image row, IsColourDepth tests for 24 or 32 bits, CopyPixel copies one pixel, and FindBlitBitmaps does the lookup and writes the fills. The last one needs FindDC, so that position suits it. Internal linkage also means that no header has to declare anything new.

For ImageRow I considered WIN32_PixelAccess, whose Row method uses the same formula. Using it here would mean filling in a second description of a bitmap whose fields are already at hand, just to ask it for an address. A function that takes the iWIN32_Bitmap directly is shorter. It takes y as long long because the blits compute their rows in that type, and the int counter in GetBitmapBits converts to it without loss.

A larger step would be to implement BitBlt as a call to Stretch with equal source and destination sizes. I reject that because the two functions differ in what they accept and in how they copy. BitBlt takes bitmaps of equal depth from 8 bits upwards and uses memmove for each row, so overlapping spans within a row are safe. Stretch requires 24 or 32 bits on both sides and copies pixel by pixel, so an overlapping copy could read pixels it has already overwritten. The shared part should end where these policies begin.

For the same reason FindBlitBitmaps reports failure only for an unknown context. If a context has no bitmap of its own selected, the helper leaves a null pointer, and each caller refuses it in its own depth check with ERROR_INVALID_PARAMETER, as happens now. The order also stays: the injected failure is tested first, then the handles, then the fills are written, and then the depth is checked. An unknown handle therefore still returns before either fill is written.

BitBlt's depth condition becomes simpler. At present convertible is computed as convert combined with both depth tests, and the refusal asks for convert && !convertible. That is equivalent to refusing when convert holds and the two bitmaps are not both of 24 or 32 bits, which IsColourDepth can express directly. The null checks come earlier in the same condition, so the pointers are safe to dereference by then. A copy from 8 to 24 bits is still refused, and a copy from 8 to 8 bits is still allowed.

To check the row arithmetic by hand, I take a bottom-up bitmap with height 2 and stride 12. For y = 0, GetBitmapBits computes (2 - 1 - 0) * 12 and starts reading at byte 12, and for y = 1 it starts at byte 0. ImageRow gives the same offsets, 12 and then 0. For a top-down bitmap of the same size, both forms give 0 and then 12.

To check the pixel rule, I take a 24-bit source pixel with the bytes 10, 20, 30 and a 32-bit destination. BitBlt writes 10, 20, 30, 0 today. CopyPixel is called with dbpp 4 and sbpp 3, so it writes the same four bytes. If Stretch copies a 32-bit pixel 10, 20, 30, 200 to a 32-bit destination, the fourth byte is 200 both before and after. With a 24-bit destination, dbpp is 3 and d[3] is not touched in either form.

In BitBlt's row loop I also add the starting column to the row pointer once, instead of in the memmove arguments and again for each pixel. With x0 = 2 and three bytes per destination pixel, the first pixel written lies 6 bytes into the row, and the next at 9. The present expression (x0 + i) * dbpp gives the same 6 and 9. Because the pointers already include the column, the memmove call needs only the two pointers and the byte count.

Stretch needs slightly more care. It still needs its local pointer s, because the colour key comparison reads the source bytes before anything is copied. It also keeps the per-pixel range checks, since skipping single pixels is what leaves the scale unchanged. Only the bitmap lookup with its fills, the row addresses, the depth test and the final copy go through the helpers. The depth test stays ahead of the early TRUE for empty sizes, so a bitmap of an unsupported depth with a zero width still fails rather than succeeding.

Callers see no difference. The icon copying in PRND_Utils and the cases in XCHG_PageView that use StretchBlt and TransparentBlt call the public functions, whose signatures do not change. The comments need to follow the code, though. The reason for writing the fills belongs in FindBlitBitmaps, the mirroring belongs with ImageRow, and the treatment of the fourth byte belongs with CopyPixel, so that each is explained where it is implemented.

The tests worth having pin down results that both blits share. One should copy a small image with distinct rows from a bottom-up to a top-down bitmap through BitBlt and through StretchBlt at equal size, and expect the same rows from GetBitmapBits. Another should check the fourth byte for 24 to 32 bits and for 32 to 32 bits. A third should defer a fill on the destination, blit over part of it, and expect the fill colour around the copied pixels. I still have to check how much of this the model tests already cover.

@@ -164,6 +164,43 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Start of image row y, with row 0 at the top. For a bottom-up bitmap, image row 0 is the last row
+// in memory, so the row index is mirrored.
+BYTE* ImageRow(const iWIN32_Bitmap& bm, long long y) {
+    return bm.pixels.get() + (bm.topDown ? y : bm.height - 1 - y) * bm.stride;
+}
+
+// True for the depths that CopyPixel handles.
+bool IsColourDepth(const iWIN32_Bitmap& bm) { return bm.bitsPerPixel == 24 || bm.bitsPerPixel == 32; }
+
+// Copies one pixel between bitmaps of 24 or 32 bits; dbpp and sbpp are their bytes per pixel.
+void CopyPixel(BYTE* d, int dbpp, const BYTE* s, int sbpp) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    // The fourth byte is kept between 32-bit bitmaps and becomes 0 when the source has none.
+    if (dbpp == 4) d[3] = sbpp == 4 ? s[3] : 0;
+}
+
+// Finds the bitmaps selected into the two contexts of a blit and writes their pending fills. False
+// (last error set) when a context is unknown; a bitmap is null when its context holds the stock
+// bitmap, which the caller must refuse.
+bool FindBlitBitmaps(HDC dest, HDC src, iWIN32_Bitmap*& db, iWIN32_Bitmap*& sb) {
+    iWIN32_DC* dd = FindDC(dest);
+    iWIN32_DC* sd = FindDC(src);
+    if (!dd || !sd) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    db = FindBitmap(dd->selected);
+    sb = FindBitmap(sd->selected);
+    // A fill left pending on the destination would later overwrite the copied pixels, and one on
+    // the source would leave old pixels to be copied.
+    if (db) iWIN32_ApplyPendingFill(*db);
+    if (sb) iWIN32_ApplyPendingFill(*sb);
+    return true;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -294,9 +331,7 @@
     BYTE* out = static_cast<BYTE*>(bits);
     std::size_t done = 0;
     for (int y = 0; y < bm->height && done < n; ++y) {
-        // For a bottom-up bitmap, image row 0 is the last row in memory, so the row index is
-        // mirrored to deliver the top row first.
-        const BYTE* row = bm->pixels.get() + static_cast<std::size_t>(bm->topDown ? y : bm->height - 1 - y) * static_cast<std::size_t>(bm->stride);
+        const BYTE* row = ImageRow(*bm, y);
         std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(bm->stride), n - done);
         std::memcpy(out + done, row, part);
         done += part;
@@ -369,25 +404,14 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     Lock lock(iWIN32_GetState().mutex);
     if (iWIN32_ShouldFail(WIN32_Call::BitBlt)) return FALSE;
-    iWIN32_DC* dd = FindDC(dest);
-    iWIN32_DC* sd = FindDC(src);
-    if (!dd || !sd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    iWIN32_Bitmap* db = FindBitmap(dd->selected);
-    iWIN32_Bitmap* sb = FindBitmap(sd->selected);
-    // A fill left pending on the destination would later overwrite the copied pixels, and one on
-    // the source would leave old pixels to be copied.
-    if (db) iWIN32_ApplyPendingFill(*db);
-    if (sb) iWIN32_ApplyPendingFill(*sb);
+    iWIN32_Bitmap* db = nullptr;
+    iWIN32_Bitmap* sb = nullptr;
+    if (!FindBlitBitmaps(dest, src, db, sb)) return FALSE;
     // The model copies between bitmaps of equal depth of whole bytes per pixel,
     // and converts between 24 and 32 bits per pixel.
     bool convert = db && sb && db->bitsPerPixel != sb->bitsPerPixel;
-    bool convertible = convert && (db->bitsPerPixel == 24 || db->bitsPerPixel == 32) &&
-                       (sb->bitsPerPixel == 24 || sb->bitsPerPixel == 32);
-    if (rop != SRCCOPY || !db || !sb || (convert && !convertible) || db->bitsPerPixel < 8 ||
-        sb->bitsPerPixel < 8 || width < 0 || height < 0) {
+    if (rop != SRCCOPY || !db || !sb || (convert && !(IsColourDepth(*db) && IsColourDepth(*sb))) ||
+        db->bitsPerPixel < 8 || sb->bitsPerPixel < 8 || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -407,24 +431,15 @@
     if (w <= 0 || h <= 0) return TRUE;
     int dbpp = db->bitsPerPixel / 8, sbpp = sb->bitsPerPixel / 8;
     for (long long r = 0; r < h; ++r) {
-        long long dy = y0 + r, sy = sy0 + r;
-        BYTE* drow = db->pixels.get() + (db->topDown ? dy : db->height - 1 - dy) * db->stride;
-        const BYTE* srow = sb->pixels.get() + (sb->topDown ? sy : sb->height - 1 - sy) * sb->stride;
+        BYTE* d = ImageRow(*db, y0 + r) + x0 * dbpp;
+        const BYTE* s = ImageRow(*sb, sy0 + r) + sx0 * sbpp;
         if (!convert) {
             // Source and destination may be the same bitmap, so the two spans of a row may
             // overlap, which memcpy does not allow.
-            std::memmove(drow + x0 * dbpp, srow + sx0 * sbpp, static_cast<std::size_t>(w * dbpp));
+            std::memmove(d, s, static_cast<std::size_t>(w * dbpp));
             continue;
         }
-        for (long long i = 0; i < w; ++i) {
-            BYTE* d = drow + (x0 + i) * dbpp;
-            const BYTE* s = srow + (sx0 + i) * sbpp;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // Here a 32-bit destination has a 24-bit source, which has no fourth byte to copy.
-            if (dbpp == 4) d[3] = 0;
-        }
+        for (long long i = 0; i < w; ++i) CopyPixel(d + i * dbpp, dbpp, s + i * sbpp, sbpp);
     }
     return TRUE;
 }
@@ -439,18 +454,10 @@
     // The caller names the call to test; StretchBlt and TransparentBlt both pass BitBlt, so a
     // failure injected for BitBlt strikes whichever of the three comes next.
     if (iWIN32_ShouldFail(call)) return FALSE;
-    iWIN32_DC* dd = FindDC(dest);
-    iWIN32_DC* sd = FindDC(src);
-    if (!dd || !sd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    iWIN32_Bitmap* db = FindBitmap(dd->selected);
-    iWIN32_Bitmap* sb = FindBitmap(sd->selected);
-    if (db) iWIN32_ApplyPendingFill(*db);
-    if (sb) iWIN32_ApplyPendingFill(*sb);
-    auto depthOk = [](const iWIN32_Bitmap* b) { return b && (b->bitsPerPixel == 24 || b->bitsPerPixel == 32); };
-    if (!depthOk(db) || !depthOk(sb)) {
+    iWIN32_Bitmap* db = nullptr;
+    iWIN32_Bitmap* sb = nullptr;
+    if (!FindBlitBitmaps(dest, src, db, sb)) return FALSE;
+    if (!db || !sb || !IsColourDepth(*db) || !IsColourDepth(*sb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -466,8 +473,8 @@
         // overflow. Columns work alike.
         long long sy = srcY + static_cast<long long>(r) * srcHeight / height;
         if (sy < 0 || sy >= sb->height) continue;
-        BYTE* drow = db->pixels.get() + (db->topDown ? dy : db->height - 1 - dy) * db->stride;
-        const BYTE* srow = sb->pixels.get() + (sb->topDown ? sy : sb->height - 1 - sy) * sb->stride;
+        BYTE* drow = ImageRow(*db, dy);
+        const BYTE* srow = ImageRow(*sb, sy);
         for (int c = 0; c < width; ++c) {
             long long dx = static_cast<long long>(x) + c;
             if (dx < 0 || dx >= db->width) continue;
@@ -477,13 +484,7 @@
             // Pixels lie in memory as blue, green, red, hence the reversed indices. A fourth byte
             // in the source takes no part in the comparison.
             if (keyOut && RGB(s[2], s[1], s[0]) == key) continue;
-            BYTE* d = drow + dx * dbpp;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // The fourth byte is kept between 32-bit bitmaps and becomes 0 when the source has
-            // none.
-            if (dbpp == 4) d[3] = sbpp == 4 ? s[3] : 0;
+            CopyPixel(drow + dx * dbpp, dbpp, s, sbpp);
         }
     }
     return TRUE;
